A project held as text is documented as being given as the text of its file, yet applyHeldProject() refuses such a text when it ends with a line feed, uses carriage return and line feed as its line ends, or starts with a UTF-8 byte order mark. The project is then dropped, with only a line on standard output, although its contents are intact. Please accept held text in these forms, also combined. Text that reads today must give the same project as before, and text whose checksum does not match must still be refused.

applyHeldProject() receives the project as one std::string, cuts it at every line feed and hands the pieces to qor::PlomParser::read(). The cutting is literal. A carriage return in front of a line feed stays at the end of its line, a byte order mark stays at the start of the first line, and a line feed at the very end produces one more, empty line. The comment above the loop even spells out the last case: "a\nb\n" gives "a", "b" and "".

That does not fit what the parser expects. Its contract is that each line comes without its line end, that the last line is the checksum, and that the next-to-last line contains "Checksum". The checksum covers the lines before it, each followed by "\n". So the parser has settled on one line end of its own, and whoever splits the text has to remove any other form first. The present loop removes only the line feed.

The header of FileActionLogic describes the argument of applyHeldProject() as the text of the project's file, and says that it is applied as opening that file now would be. Text files commonly end with a line feed, and some editors and transfers write carriage returns or a byte order mark. None of these says anything about the project, so refusing the project for them is out of proportion to the difference. I have not checked how the extractor splits a file, so I make no claim that the two paths agree in every detail.

The consequence of a refusal is the reason to care. When read() does not succeed, the function prints one line to standard output, flushes it and returns. The user sees no dialog and the pages do not receive the held project. RootPageLogic moves the text into this call, so there is probably no later attempt with the same string either.

Two inputs show the problem. Let X stand for the correct checksum of the lines before it. The text "a\nChecksum\nX\n" is split today into "a", "Checksum", "X" and an empty line. The next-to-last line is then X rather than the line with "Checksum", so the layout check gives failedToRead. With the change, the first attempt fails in the same way, the empty line is then removed, and the second attempt sees "a", "Checksum" and "X", which gives successToRead.

The second input is "a\r\nChecksum\r\nX", with the same X. Today the lines are "a\r", "Checksum\r" and "X". The layout check passes, because the next-to-last line still contains "Checksum", but the checksum is computed over text with two extra carriage returns, so the result is checksumError. With the change, the two carriage returns are removed after that refusal, the checksum is computed over "a\nChecksum\n", and X matches.

The simplest solution would be to clean the lines always, before a single read. I prefer to read the lines as they stand first and to clean them only after a refusal. A text whose checksum was computed with a carriage return at the end of a line reads today, and unconditional cleaning would turn it into a checksum error. Trying the untouched lines first guarantees that whatever is accepted now is accepted with exactly the same lines.

The checksum also makes the second attempt safe. Cleaning never decides by itself that a text is valid; it only offers the parser another set of lines, and the parser applies the same check to them. If a carriage return really belonged to the data, removing it changes the sum and the text is still refused. A text with a damaged value is refused in both attempts as well, whatever its line ends are. I therefore do not need to detect whether the line ends are used consistently throughout the text.

The order of the cleaning steps matters in one place. A text that ends in "\r\n\r\n" gives a line holding only a carriage return, followed by an empty line. If empty lines were removed first, the removal would stop at the line with the carriage return. So the carriage returns go first and the empty lines at the end go afterwards. Empty lines in the middle of the text must stay, because the checksum counts them and PlomContents keeps them in its sections.

An empty text needs care too. Splitting it gives one empty line, and the removal at the end must not empty the list, so it stops when one line is left. For that input nothing is taken off, and the first refusal is returned without a second read. The same holds for any refused text without such marks: dropFileMarks() reports that it changed nothing, and reading identical lines again could only repeat the result. The second read thus happens only for a refused text that carried at least one mark.

I take the splitting out of the coroutine, into the detail namespace of this file, and put the two attempts into a function beside it. That function has the same shape as PlomParser::read(): it returns a PlomReadResult and fills an optional with the contents. The condition in applyHeldProject() can then keep testing both the result and the contents, which are dereferenced further down. The parser documents that a failed check leaves the contents empty, so nothing from the first attempt can leak into the second.

The alternative would be to change the parser in the library. I leave it alone, because its contract about lines without their line ends is clear, and other users of it may rely on a strict check. The cause lies in how this function prepares the lines, so the remedy belongs here. It also needs no new declaration in a header, since the helpers are used only within this file. The only new include is string_view, for the parameter of the helpers and the byte order mark.

Callers need no change. The signature stays, the early return for a missing project or context stays in front of the reading, and the line on standard output is printed in the same words when both attempts fail. The caller does notice one difference: texts that were silently dropped now go on to be applied, with the dialogs that applying can show. The comment at the top of the file should mention this step, because it describes how held text reaches applyProject().

A test should build a valid project text and pass it in five forms: unchanged, with a final line feed, with carriage returns before its line feeds, with a byte order mark in front, and with all three marks together. Each form should hand the same sections to the target. One more case should alter a value in the text with carriage returns and expect that nothing is applied, which pins down that the checksum still decides. An empty text should also be refused without trouble.

@@ -2,13 +2,16 @@
  * Runs the logging and project file operations as coroutines that ask the user first and act
  * afterwards. createNew() and readProjectFile() let confirmDiscard() list the edited pages;
  * projects that were read, handed over or held as text then meet in applyProject(), which applies
- * them and warns of incompatible pages. save() leads to saveProjectFile(), which reports the
- * outcome in a dialog. The widget behind a QPointer context can be destroyed while a coroutine
- * waits, so the pointer is tested again before steps that depend on it.
+ * them and warns of incompatible pages. A project held as text is read by readProjectText() before
+ * that, which also accepts the line ends and marks that a text file can carry. save() leads to
+ * saveProjectFile(), which reports the outcome in a dialog. The widget behind a QPointer context
+ * can be destroyed while a coroutine waits, so the pointer is tested again before steps that
+ * depend on it.
  */
 #include "Page/Actions/FileActionLogic.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "Dialog/MessageDialog.h"
@@ -39,6 +42,19 @@
     return lines;
 }
 
+// Splits at each line feed and keeps empty lines: "a\nb\n" gives "a", "b" and "", the last from
+// substr() at the very end of the text, which is valid. An empty text gives one empty line.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.emplace_back(text.substr(start));
+    return lines;
+}
+
 // Lowers the edit-discard flag on every way out of the operation that raised it.
 class DiscardFlagRaised {
 public:
@@ -52,6 +68,43 @@
 private:
     IProjectFileTarget& _target;
 };
+
+// Takes off what a text file can carry around its lines without saying anything about the project:
+// a UTF-8 byte order mark in front, a carriage return at the end of a line, and empty lines after
+// the last one with text. True when there was something to take off. The list must not be empty,
+// which splitLines() ensures.
+bool dropFileMarks(std::vector<std::string>& lines) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    bool dropped = false;
+    if (lines.front().starts_with(byteOrderMark)) {
+        lines.front().erase(0, byteOrderMark.size());
+        dropped = true;
+    }
+    for (std::string& line : lines) {
+        if (!line.ends_with('\r')) continue;
+        line.pop_back();
+        dropped = true;
+    }
+    // After the carriage returns, so that a last line holding nothing else counts as empty. Empty
+    // lines further up stay, because the checksum covers them.
+    while (lines.size() > 1 && lines.back().empty()) {
+        lines.pop_back();
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Reads the text of a project file. The lines are tried as they stand first, so a text that reads
+// that way is never altered. Only a refused text is tried again without its file marks, and the
+// checksum decides about that attempt too. Contents are filled only on successToRead.
+qor::PlomReadResult readProjectText(std::string_view text, std::optional<qor::PlomContents>& contents) {
+    std::vector<std::string> lines = splitLines(text);
+    const qor::PlomReadResult asItStands = qor::PlomParser::read(lines, contents);
+    if (asItStands == qor::PlomReadResult::successToRead) return asItStands;
+    // Without any mark a second attempt would see the same lines.
+    if (!dropFileMarks(lines)) return asItStands;
+    return qor::PlomParser::read(lines, contents);
+}
 
 }  // namespace file_action_detail
 
@@ -194,19 +247,9 @@
 
 QCoro::Task<> FileActionLogic::applyHeldProject(QPointer<QWidget> context, std::string text) {
     if (!_s.project || !context) co_return;
-    std::vector<std::string> lines;
-    // Splits at each line feed and keeps empty lines: "a\nb\n" gives "a", "b" and "", the last
-    // from substr() at the very end of the text, which is valid. An empty text gives one empty
-    // line.
-    std::size_t start = 0;
-    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    lines.push_back(text.substr(start));
     std::optional<qor::PlomContents> contents;
     // Both are tested because the contents are dereferenced below.
-    if (qor::PlomParser::read(lines, contents) != qor::PlomReadResult::successToRead || !contents) {
+    if (file_action_detail::readProjectText(text, contents) != qor::PlomReadResult::successToRead || !contents) {
         std::printf("FileActionLogic: the project held without a sensor does not read back\n");
         std::fflush(stdout);
         co_return;
